The big string tests do not hold the owned and file kinds to the same promises. The 7-bit answer is checked for owned `std::string` text but not for buffers or files, and zero bytes inside the text are not tried at all. Empty text is missing for the owned kinds and for a file opened by path, as is an empty range in the middle of a file. The race test checks the text of one reader. Please cover these cases and check each kind against the full `JSBigString` contract, because an engine reads it without knowing the kind.

`JSBigString` promises the same few things whatever holds the bytes: `size()` counts the text, `data()` points at the text followed by a zero byte, `c_str()` is the same as `data()`, and `sevenBitOnly()` gives a definite answer. The present tests check these promises piecemeal. The owned text `"var a = 1;"` has its size, terminator and 7-bit answer checked, but not its bytes. The `"é"` string has only its 7-bit answer checked, and the buffer has its size and its C string checked.

The file kind has different holes. The loop over the ranges compares size, bytes and terminator, yet it does not ask for `sevenBitOnly()`, and it does not call `c_str()`. The `fromPath` case compares the size and then uses `EXPECT_STREQ`. The header says that buffers and files both answer true to `sevenBitOnly()` whatever their bytes are. An engine may probably choose a faster path on that answer, so a change to it should not pass unnoticed.

The cause is that each test spells out its own selection of checks, so a promise is easily forgotten when a case is written. I therefore want one function, `expectBigString`, that takes a `const JSBigString&`, the expected text and the expected `SevenBitText`, and checks the whole contract. Taking the base class is deliberate: it goes through the virtual functions, and `c_str()` exists only there.

A typed test suite over the kinds would be the other obvious choice, but it fits badly. The three kinds are made in different ways: one from a `std::string`, one by filling `mutableData()`, and one from a descriptor or a path. A type parameter would need a factory for each kind, and the range table has no meaning for the owned kinds. A plain function leaves each test free to build its string as it does today.

Inside the function, the size comparison has to be an `ASSERT_EQ`. If the size were wrong, the reads after it could run beyond the string's storage. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its failure already recorded. In the range loop I keep the existing `ASSERT_EQ` against `c.size`, so a wrong size there still ends the test as it does now, and only the byte and terminator comparisons move into the helper.

A shared function has one known cost: a failure is reported at a line in the helper, which does not say which string was at fault. The first parameter is therefore a short name that goes into `SCOPED_TRACE`. The range loop already sets a trace with `c.name`, and the two traces nest, so a failure there shows both the case and the role of the string.

Zero bytes inside the text are the most interesting new input. Take the four bytes `a`, zero, `b`, zero. A comparison in the style of `EXPECT_STREQ` stops at the first zero, so it would accept a string holding only `a`. The helper builds a `std::string` from `data()` and the expected length, so it compares four bytes and then looks for the terminator at index 4. For the `std::string` kind I leave the default `SevenBitText::No`, so the expected answer is false although all four bytes are below 0x80. That follows from the maker having vouched for nothing.

The same question matters for files, and page boundaries make it sharper. I want a file of `page + 20` bytes with zeros at index 7, at index `page` and at the last position. With a 4096-byte page the size is 4116, while a C string comparison would stop after 7 bytes. A second string covers 12 bytes from offset `page`, so its very first byte is zero. Read as a C string it would look empty, but its `size()` has to be 12.

Empty text needs care for another reason, because the terminator is then the only readable byte. An empty `JSBigStdString` and a `JSBigBufferString` of size 0 should both give a non-null pointer to a zero byte. The header states that the buffer owns `size + 1` bytes with the last one zero, so size 0 is a legitimate request. `fromPath` on an empty file should behave in the same way, since the table already has `emptyFile` for the constructor.

The range table has empty ranges at the end of a file and in an empty file, where no file content follows the range. I add an empty range at offset 40 of a 100-byte file. The letters cycle from a to z, so the byte at offset 40 is `o` in the file, and `data()[0]` has to be zero all the same. The present rows would not notice if the terminator were skipped for a range of no bytes.

In the race test, the threads store only their pointers, and the text is compared once, after every thread has joined. Equal pointers show that there is one mapping, but they do not show that the mapping was complete when each reader received it. If a pointer were handed out before the terminator was written, the comparison after the joins would probably still pass. I let each reader copy `size() + 1` bytes straight after its own `data()` call, so the copy includes the terminator, and compare each copy with `content + '\0'`. Each thread writes only its own elements of the vectors, so the test adds no race of its own.

No existing check becomes weaker. The comparison through `EXPECT_STREQ` for the whole file gives way to one on size, bytes and terminator, which is at least as strict. The `EXPECT_STREQ` on the buffer stays, because its comment explains why the terminator matters there. The pointer comparison marked as mapped once also stays. The single text comparison after the joins is replaced by one for each reader, followed by the full contract on the shared string.

No new include is needed: `std::string`, `std::memcpy`, `sysconf` and `open` are already used in these tests. The opening comment should mention the shared check and the new inputs, so that a reader knows where the contract is stated. All the expectations follow from the header's declarations and comments, so I expect the library to satisfy them as it stands. The one point I would still confirm is that the mapping code treats the empty range at offset 40 like any other prefix that stops inside a file.

@@ -2,7 +2,8 @@
  * Tests the big string kinds: owned strings end in a zero byte and report 7-bit text as told. File
  * strings map ranges around page boundaries with a terminator and map only once. fromPath and the
  * constructor reject missing files, out-of-range requests and bad descriptors. Concurrent first
- * reads all see the one mapping.
+ * reads all see the one mapping. One shared check holds each kind to what JSBigString promises,
+ * also for empty text and for text with zero bytes inside it.
  */
 #include "ZephraCommon/cxxzephra/JSBigString.h"
 
@@ -39,20 +40,51 @@
     return path;
 }
 
+// Checks the whole JSBigString contract through the base class, the way an engine reads a big
+// string. The name tells in a failure message which string was being checked.
+void expectBigString(const char* name, const JSBigString& bigString, const std::string& content, SevenBitText sevenBit)
+{
+    SCOPED_TRACE(name);
+    // Fatal, because with a wrong size the reads below could run past the end.
+    ASSERT_EQ(bigString.size(), content.size());
+    const char* data = bigString.data();
+    ASSERT_NE(data, nullptr);
+    // Compared by length, so a zero byte inside the text does not end the comparison.
+    EXPECT_EQ(std::string(data, content.size()), content);
+    EXPECT_EQ(data[content.size()], '\0');
+    EXPECT_EQ(bigString.c_str(), data);
+    EXPECT_EQ(bigString.sevenBitOnly(), sevenBit == SevenBitText::Yes);
+}
+
 TEST(JSBigString, OwnedKindsEndInZero)
 {
     JSBigStdString text("var a = 1;", SevenBitText::Yes);
-    EXPECT_EQ(text.size(), 10u);
-    EXPECT_EQ(text.data()[10], '\0');
-    EXPECT_TRUE(text.sevenBitOnly());
+    expectBigString("7-bit text", text, "var a = 1;", SevenBitText::Yes);
     // The default SevenBitText::No gives false whatever the bytes are.
-    EXPECT_FALSE(JSBigStdString("é").sevenBitOnly());
+    expectBigString("text not vouched for", JSBigStdString("é"), "é", SevenBitText::No);
 
     JSBigBufferString buffer(4);
     std::memcpy(buffer.mutableData(), "abcd", 4);
-    EXPECT_EQ(buffer.size(), 4u);
+    expectBigString("filled buffer", buffer, "abcd", SevenBitText::Yes);
     // STREQ only passes because the constructor wrote the zero byte after the four filled bytes.
     EXPECT_STREQ(buffer.c_str(), "abcd");
+}
+
+// Text of no bytes still has its terminator, and zero bytes inside the text are counted by size()
+// rather than taken for the end.
+TEST(JSBigString, OwnedKindsHoldEmptyTextAndInnerZeros)
+{
+    const std::string empty;
+    expectBigString("empty std::string", JSBigStdString(empty, SevenBitText::Yes), empty, SevenBitText::Yes);
+    expectBigString("empty buffer", JSBigBufferString(0), empty, SevenBitText::Yes);
+
+    // The explicit length keeps both zero bytes; without it the std::string would be just "a".
+    const std::string innerZeros("a\0b\0", 4);
+    expectBigString("std::string with zeros", JSBigStdString(innerZeros), innerZeros, SevenBitText::No);
+
+    JSBigBufferString buffer(innerZeros.size());
+    std::memcpy(buffer.mutableData(), innerZeros.data(), innerZeros.size());
+    expectBigString("buffer with zeros", buffer, innerZeros, SevenBitText::Yes);
 }
 
 // Ranges chosen around page boundaries: the byte after each range is file content, the unmapped
@@ -77,6 +109,8 @@
         { "prefixEndingOnPage", 2 * page + 9, 0, page },
         { "unalignedOffsetToEnd", page + 10, page + 3, 7 },
         { "unalignedOffsetMiddle", 3 * page, page - 2, page + 5 },
+        // No bytes are asked for, yet the file's byte at offset 40 must read as zero.
+        { "emptyMidFile", 100, 40, 0 },
         { "emptyAtEnd", 10, 10, 0 },
         { "emptyFile", 0, 0, 0 },
     };
@@ -89,20 +123,41 @@
         JSBigFileString bigString(fd, c.size, static_cast<off_t>(c.offset));
         ::close(fd); // The big string keeps a descriptor of its own.
         ASSERT_EQ(bigString.size(), c.size);
-        EXPECT_EQ(std::string(bigString.data(), bigString.size()), content.substr(c.offset, c.size));
-        EXPECT_EQ(bigString.data()[c.size], '\0');
+        expectBigString("file range", bigString, content.substr(c.offset, c.size), SevenBitText::Yes);
         // Both calls return the same pointer because call_once maps only on the first read.
         EXPECT_EQ(bigString.data(), bigString.data()) << "mapped once";
     }
 }
 
+// A file may hold zero bytes: size() counts them, wherever they lie in the range.
+TEST(JSBigFileString, KeepsZeroBytesInsideTheRange)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string content = fileContent(page + 20);
+    content[7] = '\0';
+    content[page] = '\0';
+    content.back() = '\0';
+    std::string path = writeTemporaryFile("innerZeros", content);
+    expectBigString("whole file", *JSBigFileString::fromPath(path), content, SevenBitText::Yes);
+
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Read as a C string, this range would look empty.
+    JSBigFileString range(fd, 12, static_cast<off_t>(page));
+    ::close(fd);
+    expectBigString("range starting on a zero", range, content.substr(page, 12), SevenBitText::Yes);
+}
+
 TEST(JSBigFileString, FromPathAndBadInput)
 {
     std::string content = fileContent(3000);
     std::string path = writeTemporaryFile("whole", content);
     auto whole = JSBigFileString::fromPath(path);
-    EXPECT_EQ(whole->size(), content.size());
-    EXPECT_STREQ(whole->c_str(), content.c_str());
+    expectBigString("whole file", *whole, content, SevenBitText::Yes);
+
+    const std::string empty;
+    auto emptyFile = JSBigFileString::fromPath(writeTemporaryFile("emptyFromPath", empty));
+    expectBigString("empty file", *emptyFile, empty, SevenBitText::Yes);
 
     EXPECT_THROW(JSBigFileString::fromPath(testing::TempDir() + "no-such-bundle.js"), std::system_error);
 
@@ -129,18 +184,23 @@
     // The latch releases every reader together, so their first calls to data() overlap.
     std::latch start(kReaders);
     std::vector<const char*> seen(kReaders);
+    std::vector<std::string> texts(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
             start.arrive_and_wait();
             seen[i] = bigString->data();
+            // Copied at once and with the terminator, to catch a mapping handed out unfinished.
+            texts[i].assign(seen[i], bigString->size() + 1);
         });
     }
     for (auto& reader : readers)
         reader.join();
     for (const char* data : seen)
         EXPECT_EQ(data, seen[0]);
-    EXPECT_EQ(std::string(seen[0], bigString->size()), content);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, content + '\0');
+    expectBigString("after the race", *bigString, content, SevenBitText::Yes);
 }
 
 } // namespace
